parse_string_file stops at the first faulty line of a string table. A translator whose table has five bad lines has to run the compiler five times and fix one line per run. We want one run to report the faulty lines together, in file order, each as its own "file:line: message" with today's wording. A table with a single faulty line must give the same error as now. A file in the wrong encoding should not flood the output, so after 20 faulty lines the report should end with a note that there are more.

Today each check in the body of parse_string_file calls fail as soon as it finds something wrong, and fail throws a CompileError. The exception leaves the loop, so the lines after the faulty one are not looked at. That suits a program reading its own data, but a string table is probably edited by hand, often by a translator, and such files tend to hold the same mistake several times. Each run then reveals one more of them.

Take the content "1\tfine\n2 no tab\n70000\tbig\n" under the name en.txt. Line 2 has no tab and line 3 has an id above 0xFFFF. The present code throws with the message "en.txt:2: expected <id><TAB><text>" and says nothing about line 3. Once line 2 is fixed, the next run fails on line 3 with the message that the id "70000" is not a number 0..65535. With the new code, the first run gives both messages, joined by a line break, in file order.

The lines of this format are independent of each other. A missing tab or a bad id on one line does not change how the next line reads, because every entry sits on its own line and there is no construct that spans two of them. So there is no risk of follow-up errors, which is the usual argument against going on after a fault. The loop also already has a continue for blank lines and comments, placed just before the checks, so moving on to the next line from that point is safe.

I considered turning fail into something that records the fault and returns. Then every check would need its own way to leave the line, and unescape, which returns a std::string and receives file_name and line, would need a second way to signal failure. That spreads the change over all the checks and makes it easy to forget one early exit. It is simpler to let a fault keep ending its line through the CompileError that the checks already raise, and to catch that exception one level up.

For this the work on a single line needs to be a function of its own. I move the UTF-8 check, the split at the tab, the id and the text into parse_entry, which returns a StringFileEntry or throws through fail. The checks keep their order, their conditions and their messages. The loop calls parse_entry inside a try block, and its catch clause takes only CompileError, so an unrelated exception such as std::bad_alloc still passes straight through.

A line contributes at most one message, the first one that parse_entry meets. A line that is not valid UTF-8 and also has a bad id gives only "not UTF-8", as it does now. Reporting a second fault from the same line would be less useful, because the later checks would be working on text that is already known to be broken. It would also change the error for a table with one bad line, and that error has to stay as it is.

The message of a lone fault must stay the same to the character, since tests or scripts may compare it. I therefore collect what() of each caught CompileError and put a line break only between two faults, with none after the last and no heading above the first. The content "1\tfine\n2\tbad\\q\n", where the text of line 2 ends in a backslash followed by q, has only the one fault that unescape finds. The report is then the string that fail built for it, and nothing else.

Collecting faults needs an upper bound. If someone saves an accented table in an 8-bit encoding, most of its lines are probably not valid UTF-8, and a table of several thousand lines would print several thousand times the same message. I set the limit at 20 faulty lines, which is plenty for one round of fixing and still fits on a screen. When one more faulty line turns up, its own message is replaced by a note that there are more than 20 faulty lines, and the walk ends there.

The edge of that limit deserves care. A file with exactly 20 faulty lines should get all 20 messages and no note, because nothing has been left out. So the test for the limit sits in the catch clause, before the new fault is stored, and it compares the number of faults already held with 20. With 25 lines that each hold only "x", the report has the messages for lines 1 to 20 and then "en.txt:21: more than 20 faulty lines, giving up". The note has the same shape as the other messages, so a tool that reads "file:line:" prefixes can handle it too. To build it I take the formatting out of fail into a small helper that both use.

The good lines after a fault are still parsed and added to entries, but a faulty file never returns them. After the loop, any stored fault leads to the joined CompileError, and the return is reached only when there is none. The promise to callers is therefore unchanged: they get the complete table or an exception. The signature and the exception type also stay, so kind_strings.cpp, which passes the content of a file and its path, needs no change to compile.

One thing outside this function still has to be checked. A CompileError can now carry several lines of text, so the place that finally prints it should write what() as it stands. If it puts a prefix in front of the message, only the first fault would get that prefix. That is probably acceptable, because every fault already names its file and line.

Tests should pin down the joined message for two faulty lines with a good line between them, compared as a whole string so that the order and the line break are fixed. A second case should show that a single fault gives exactly the present message. Two more belong at the limit: 20 faulty lines without the note and 21 with it. A last case could hold a line with both invalid UTF-8 and a bad id, and expect a single message for it.

@@ -2,8 +2,8 @@
  * Reads a string-table source into entries of line number, id and unescaped text.
  * parse_string_file walks the lines itself, stripping a trailing CR and skipping blanks and
  * comments. It checks each remaining line with is_valid_utf8, splits it at its first tab, parses
- * the id and runs unescape on the rest. Every fault is raised through fail with the file name and
- * line number.
+ * the id and runs unescape on the rest. A fault ends its line through fail, with the file name and
+ * line number. The walk goes on after it, so one CompileError reports the faulty lines together.
  */
 #include "string_file.h"
 
@@ -15,8 +15,28 @@
 
 namespace {
 
+// A file in the wrong encoding can be faulty on nearly every line. Past this many faulty lines the
+// report only notes that there are more.
+constexpr std::size_t kMaxFaults = 20;
+
+std::string at_line(const std::string& file_name, int line, const std::string& message) {
+    return file_name + ":" + std::to_string(line) + ": " + message;
+}
+
 [[noreturn]] void fail(const std::string& file_name, int line, const std::string& message) {
-    throw CompileError(file_name + ":" + std::to_string(line) + ": " + message);
+    throw CompileError(at_line(file_name, line, message));
+}
+
+// Raises the faults of a file together, each on its own line of the message. No newline follows the
+// last one, so a lone fault reads the same as when fail raises it.
+[[noreturn]] void fail_all(const std::vector<std::string>& faults) {
+    std::string report;
+    for (const std::string& fault : faults) {
+        if (!report.empty())
+            report += '\n';
+        report += fault;
+    }
+    throw CompileError(report);
 }
 
 // Accepts only shortest-form UTF-8 up to U+10FFFF with no surrogates. Continuation bytes used as
@@ -84,11 +104,35 @@
     return out;
 }
 
+// Reads one line that is neither blank nor a comment. The first fault ends it, so a line adds at
+// most one message to the report.
+StringFileEntry parse_entry(const std::string& raw, const std::string& file_name, int line) {
+    if (!is_valid_utf8(raw))
+        fail(file_name, line, "not UTF-8");
+
+    // Only the first tab splits; later tabs stay in the text, and an empty text after the tab is
+    // allowed.
+    const std::size_t tab = raw.find('\t');
+    if (tab == std::string::npos)
+        fail(file_name, line, "expected <id><TAB><text>");
+    StringFileEntry entry;
+    entry.line = line;
+    const char* first = raw.data();
+    // from_chars reads plain decimal digits only, with no sign, spaces or 0x prefix; an empty id
+    // (tab == 0) is refused too.
+    const auto [stop, error] = std::from_chars(first, first + tab, entry.id);
+    if (tab == 0 || error != std::errc() || stop != first + tab || entry.id > 0xFFFF)
+        fail(file_name, line, "the id \"" + raw.substr(0, tab) + "\" is not a number 0..65535");
+    entry.text = unescape(raw.substr(tab + 1), file_name, line);
+    return entry;
+}
+
 } // namespace
 
 std::vector<StringFileEntry> parse_string_file(const std::string& content,
                                                const std::string& file_name) {
     std::vector<StringFileEntry> entries;
+    std::vector<std::string> faults;
     std::size_t start = content.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     int line = 0;
     while (start < content.size()) {
@@ -105,26 +149,22 @@
         // UTF-8 check, so they may hold any bytes.
         if (raw.empty() || raw[0] == '#')
             continue;
-        if (!is_valid_utf8(raw))
-            fail(file_name, line, "not UTF-8");
-
-        // Only the first tab splits; later tabs stay in the text, and an empty text after the tab
-        // is allowed.
-        const std::size_t tab = raw.find('\t');
-        if (tab == std::string::npos)
-            fail(file_name, line, "expected <id><TAB><text>");
-        StringFileEntry entry;
-        entry.line = line;
-        const char* first = raw.data();
-        // from_chars reads plain decimal digits only, with no sign, spaces or 0x prefix; an empty
-        // id (tab == 0) is refused too. Repeated ids are not checked here, and each one becomes
-        // its own entry in file order.
-        const auto [stop, error] = std::from_chars(first, first + tab, entry.id);
-        if (tab == 0 || error != std::errc() || stop != first + tab || entry.id > 0xFFFF)
-            fail(file_name, line, "the id \"" + raw.substr(0, tab) + "\" is not a number 0..65535");
-        entry.text = unescape(raw.substr(tab + 1), file_name, line);
-        entries.push_back(std::move(entry));
+        // Repeated ids are not checked here, and each one becomes its own entry in file order.
+        try {
+            entries.push_back(parse_entry(raw, file_name, line));
+        } catch (const CompileError& fault) {
+            if (faults.size() == kMaxFaults) {
+                faults.push_back(at_line(file_name, line,
+                                         "more than " + std::to_string(kMaxFaults) +
+                                             " faulty lines, giving up"));
+                break;
+            }
+            faults.push_back(fault.what());
+        }
     }
+    // A faulty file yields no entries at all, so a caller never gets part of a table.
+    if (!faults.empty())
+        fail_all(faults);
     return entries;
 }
 
